The main window sits at fixed pixel positions, but only the red setting note adapts when the window's face is drawn larger or wider than the layout allows. Input labels can run under the field beside them. Button captions, tab captions, list headings and marker check box captions can outgrow their places, and the summary's last line can fall out of its box.

Make these texts take a smaller size where they do not fit, with the note's floor of 9 pixels, at which they are drawn regardless. Texts that belong together should share one size. Where everything already fits, nothing should look different, and the note should behave as today.

The layout mixes two units. Positions and sizes are whole pixels, while WindowFont is documented as 9 points where its preferred face exists, with another Japanese face elsewhere. At 96 dots per inch 9 points are 12 pixels, and at 120 they are 15. A substitute face can also have wider glyphs at the same size. Either way the text grows and the rectangles do not.

The present code knows about this problem in exactly one place. ShowHint starts from the parent's font and takes one pixel off at a time while the note is wider than the 141 pixels between kLeftColumn and kHintRightEdge, stopping at kSmallestHintPixels, which is 9. That is a sound rule, but it is written inline for Label3 alone. The other captions are placed without any comparison between their text and their room.

The input labels show the effect most plainly. Label7 starts at x = 112 and RegStockEdit starts at x = 176, so the label has 64 pixels before it touches the field. Its caption is REG followed by four katakana. In a face with full-width katakana at 15 pixels, the katakana alone take 60 pixels, and the three Latin letters certainly need more than the remaining 4. The label therefore runs under the edit. With a gap of 2 pixels the room becomes 62, and the new code steps down from 15 until the whole caption is within it, or until it reaches 9.

The summary has the same problem vertically. SummaryLabel puts line i's baseline at em + i·(em + 1), which for em 12 gives 12, 25, 38 and 51 inside a height of 55. For em 15 the same formula gives 15, 31, 47 and 63, so the fourth line is drawn below the label and is clipped. Under the new rule 15, 14 and 13 are all rejected and 12 is accepted, provided that the lines also fit the width at 12. The baselines then return to 12, 25, 38 and 51.

Em 13 deserves a closer look, because its last baseline is exactly 55. Comparing only the baseline with the height would accept it, yet ideographs reach a little below the baseline and would lose their feet. I therefore add em / 8 to the last baseline, which is 1 pixel at both 12 and 13. That gives 56 for em 13, which is too much, and 52 for em 12, which passes. I prefer this to the font's full descent, because that figure varies between faces and could shrink a summary that is drawn well today.

I want one shrinking rule, so the loop from ShowHint becomes a small template that takes a font and a condition. The condition is a width for captions, and width together with height for the summary. A font that satisfies the condition at once is returned untouched, still in points if it was specified that way. This is what keeps the window unchanged where everything fits. ShowHint then calls the same code with its parent's font and its 141 pixels, so a short or empty note still returns to the full size after a long one. The form passes either the hidden-setting note or an empty string there, and both behave as before.

An obvious alternative is to shrink the font of the whole window once, until the tightest caption fits. That would punish the figures in the lists and the edits for one narrow label. The other alternative is to replace the fixed positions with Qt layouts, but the names and pixel positions are this class's stated job, and tests probably rely on them. Shrinking only the text that lacks room leaves every rectangle where it is.

Shrinking each caption separately would be simplest, but it would leave neighbouring labels at different sizes, which looks like a mistake. FitTogether therefore walks through a group and carries the font from one caption to the next. Each step can only reduce it, so the group ends at the size that its tightest member needs. The five input labels form one group, the three buttons another, and the ten check boxes a third. The headings of one list and the tabs of the page control each belong to a single widget, so they share one font in any case.

The room is computed from the controls themselves rather than written down again. For a label it is the next control's x minus the gap minus the label's own x, and for a button it is its width less a border on both sides. If someone moves RegStockEdit later, the room follows it. This is also why the labels are fitted only after the last input is placed: the label is created before the control that limits it.

A smaller label must also be resized, and keeping its top would lift the text relative to the field beside it. I keep the vertical middle instead: the old height is still in force when the middle is taken, and then adjustSize and a move follow. When the font has not changed, adjustSize gives the same height and the label lands on the same y. The buttons are not resized at all, because their rectangles are given, and StartButton and CancelButton have to keep coinciding.

The check boxes need one more term, because their width includes the indicator and its spacing. I take this as the box's adjusted width less the width of its caption, and I assume that it does not depend on the text size, which probably holds for the usual styles. Columns are 116 pixels apart, so a box has 114 pixels up to the gap before the next one. The last column has no neighbour, so its limit is the frame of GroupBox1. With a width of 597 and a left edge of 472 that is 123 pixels, and holding it to the pitch would shrink the whole group for no reason.

List headings are measured against the column width less the style's header margin on both sides, and both kinds of list go through the same function. A cell that is too narrow is handled by ListCellDelegate, which offers its whole text as a tool tip, but that delegate does not paint headings. For the tabs, what the bar needs besides its captions is its size hint less their widths. If the total exceeds the page control's width, the bar would otherwise have to scroll, which hides pages.

There is a cost: a widget that has been given a smaller font no longer follows a later change of the window's font. Apart from the note, whose font ShowHint sets on every call, I set a font only where shrinking really happened, so groups whose texts all fit keep inheriting. The summary is different, because it chooses its size while painting. Its text changes with each result, and a size chosen when the window is built would know nothing of the later lines. Measuring four short lines per paint is cheap.

A test should build the window twice. With a face that fits, the labels, buttons and check boxes should report the window's own font and their present positions. With a clearly larger face, each input label should end before its field unless it is at 9 pixels, the five labels should share one pixel size, and so should the ten check boxes. Rendering a four-line summary with a 15-pixel face should show ink in the fourth line's band, around a baseline of 51. A last case should show a long note and then an empty one through ShowHint, and expect the parent's size back.

@@ -18,11 +18,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 #include "AboutBox.h"
 #include "ChartData.h"
@@ -50,8 +53,89 @@
 constexpr int kHintRightEdge = 149;
 constexpr int kHintTop = 36;
 constexpr int kLeftColumn = 8;  // where the labels of the first column start
-// The shrink loop's floor: text that is still too wide at 9 pixels is drawn at 9 anyway.
-constexpr int kSmallestHintPixels = 9;
+// The floor of every shrink: text that is still too large at 9 pixels is drawn at 9 anyway.
+constexpr int kSmallestTextPixels = 9;
+// What stays free between a caption and the control to its right.
+constexpr int kCaptionGap = 2;
+// The border of a push button or a group box, on each side.
+constexpr int kFrameWidth = 2;
+
+// The positions are pixels while the window's face is given in points, and a substitute face can
+// be wider, so a text may need a smaller size than the window's to stay in its place.
+
+// `font` at the first whole pixel size, from its own downwards, at which `fits` holds, or at the
+// floor. A font that fits as it is comes back unchanged, still in points if it was given so.
+template <typename Fits>
+QFont ShrinkToFit(QFont font, const Fits& fits) {
+  for (int pixels = QFontInfo(font).pixelSize(); pixels > kSmallestTextPixels && !fits(font);) {
+    font.setPixelSize(--pixels);
+  }
+  return font;
+}
+
+// The width of the widest line of `text`.
+int TextWidth(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+QFont FontForRoom(const QFont& font, const QString& text, int room) {
+  return ShrinkToFit(font, [&](const QFont& tried) { return TextWidth(tried, text) <= room; });
+}
+
+// A control's caption and the width in pixels that it may take.
+struct CaptionRoom {
+  QWidget* widget;
+  QString text;
+  int room;
+};
+
+// A label may run up to the control on its right.
+CaptionRoom BeforeControl(QLabel* label, const QWidget* next) {
+  return {label, label->text(), next->x() - kCaptionGap - label->x()};
+}
+
+CaptionRoom InsideButton(QPushButton* button) {
+  return {button, button->text(), button->width() - 2 * kFrameWidth};
+}
+
+// Gives captions that are read together one size, so that neighbours do not differ. Needs at least
+// one caption; where all of them fit, no font is set and they keep following the window's.
+void FitTogether(const std::vector<CaptionRoom>& captions) {
+  const QFont original = captions.front().widget->font();
+  // Each step can only shrink the font, so it ends at the size the tightest caption needs.
+  QFont font = original;
+  for (const CaptionRoom& caption : captions) font = FontForRoom(font, caption.text, caption.room);
+  if (font == original) return;
+  for (const CaptionRoom& caption : captions) caption.widget->setFont(font);
+}
+
+// Sizes a control to its text again, keeping its left edge and the middle of its line, so that a
+// smaller caption stays level with the field beside it.
+void ResizeAboutMiddle(QWidget* widget) {
+  const int middle = widget->y() + widget->height() / 2;
+  widget->adjustSize();
+  widget->move(widget->x(), middle - widget->height() / 2);
+}
+
+// Keeps all tabs within the width of their widget, so that the bar need not scroll.
+void FitTabs(QTabWidget* tabs) {
+  QTabBar* bar = tabs->tabBar();
+  auto captionsWidth = [bar](const QFont& font) {
+    int width = 0;
+    for (int t = 0; t < bar->count(); ++t) width += TextWidth(font, bar->tabText(t));
+    return width;
+  };
+  // What the tabs take besides their captions: borders and padding.
+  const int padding = bar->sizeHint().width() - captionsWidth(bar->font());
+  const int room = tabs->width() - padding;
+  const QFont font = ShrinkToFit(
+      bar->font(), [&](const QFont& tried) { return captionsWidth(tried) <= room; });
+  if (font != bar->font()) bar->setFont(font);
+}
 
 // Labels size themselves to their text.
 QLabel* PlaceLabel(QWidget* parent, const char* name, const char* text, int left, int top) {
@@ -82,17 +166,29 @@
   using QLabel::QLabel;
 
  protected:
-  // Each line is drawn by hand, so QLabel's own alignment and line spacing are not used. Line i's
-  // baseline is at em + i·(em + 1). For example, em 12 puts the baselines at 12, 25, 38 and 51,
-  // inside the 55-pixel height given in BuildInputs.
+  // Each line is drawn by hand, so QLabel's own alignment and line spacing are not used. For
+  // example, em 12 puts the baselines at 12, 25, 38 and 51, inside the 55-pixel height given in
+  // BuildInputs. Em 15 would put the last one at 63, so such a face is drawn at 12 or less.
   void paintEvent(QPaintEvent*) override {
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    const int last = static_cast<int>(lines.size()) - 1;
+    // The size is chosen here and not at setup, because the text changes with every result.
+    const QFont fitted = ShrinkToFit(font(), [&](const QFont& tried) {
+      const int em = QFontInfo(tried).pixelSize();
+      // Ideographs reach about an eighth of the em below the baseline.
+      const int bottom = Baseline(em, last) + em / 8;
+      return bottom <= height() && TextWidth(tried, text()) <= width();
+    });
     QPainter painter(this);
+    painter.setFont(fitted);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int em = QFontInfo(font()).pixelSize();
-    const int pitch = em + 1;
-    const QStringList lines = text().split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) painter.drawText(0, em + i * pitch, lines[i]);
-  }
+    const int em = QFontInfo(fitted).pixelSize();
+    for (int i = 0; i < lines.size(); ++i) painter.drawText(0, Baseline(em, i), lines[i]);
+  }
+
+ private:
+  // The lines follow each other at a pitch of em + 1.
+  static int Baseline(int em, int line) { return em + line * (em + 1); }
 };
 
 QAction* AddEntry(QMenu* menu, const char* name, const char* text) {
@@ -100,6 +196,18 @@
 }
 
 QAction* AddSeparator(QMenu* menu, const char* name) { return Named(menu->addSeparator(), name); }
+
+// Gives a list's headings the size at which each is within its column. The cells' delegate shows
+// a shortened cell in a tool tip, but it does not draw the headings.
+void FitHeadings(QHeaderView* header, const ResultList& list) {
+  const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  QFont font = header->font();
+  for (int c = 0; c < list.columnCount; ++c) {
+    const ListColumn& column = list.columns[c];
+    font = FontForRoom(font, Text(column.caption), column.width - margins);
+  }
+  if (font != header->font()) header->setFont(font);
+}
 
 // For example, columns of 100 and 60 pixels give 184.
 int ListWidth(const ResultList& list) {
@@ -126,6 +234,7 @@
   view->header()->setStretchLastSection(false);
   view->header()->setMinimumSectionSize(16);
   for (int c = 0; c < list.columnCount; ++c) view->setColumnWidth(c, list.columns[c].width);
+  FitHeadings(view->header(), list);
   return view;
 }
 
@@ -211,17 +320,12 @@
   // The note ends at x = 149, under the setting box. Where the face draws it
   // wider than the room from the first column to there, it takes a smaller
   // size, so that it neither runs to the window's edge nor loses its spacing.
-  QFont hintFont = Label3->parentWidget()->font();
   // The room is 141 pixels.
   const int room = kHintRightEdge - kLeftColumn;
-  // The size shrinks one pixel at a time while the text is wider than the room. For example, a
-  // 12-pixel face tries 11 and then 10, and stops at the first size that fits or at 9. Empty text
-  // has no width, so it keeps the parent's size.
-  for (int pixels = QFontInfo(hintFont).pixelSize();
-       pixels > kSmallestHintPixels && QFontMetrics(hintFont).horizontalAdvance(text) > room;) {
-    hintFont.setPixelSize(--pixels);
-  }
-  Label3->setFont(hintFont);
+  // The search starts from the parent's font and not from the label's own, so a note that fits
+  // gets the full size back after one that did not. Empty text has no width, so it keeps the
+  // parent's size.
+  Label3->setFont(FontForRoom(Label3->parentWidget()->font(), text, room));
   Label3->setText(text);
   Label3->adjustSize();
   // Right-aligned by putting the left edge at 149 minus the width, clamped at 0 for a label wider
@@ -266,6 +370,16 @@
   BigStockEdit = PlaceEdit(client, "BigStockEdit", "255", {68, 56, 37, 20});
   Label7 = PlaceLabel(client, "Label7", kRegStockLabel, 112, 60);
   RegStockEdit = PlaceEdit(client, "RegStockEdit", "255", {176, 56, 37, 20});
+
+  // Only now are all the controls placed that limit the labels on their left.
+  const std::vector<CaptionRoom> labels = {
+      BeforeControl(Label1, PlayNumEdit), BeforeControl(Label2, FlevelComboBox),
+      BeforeControl(Label6, SimNumEdit), BeforeControl(Label4, BigStockEdit),
+      BeforeControl(Label7, RegStockEdit)};
+  FitTogether(labels);
+  for (const CaptionRoom& label : labels) ResizeAboutMiddle(label.widget);
+  // The buttons keep their rectangles; only their captions may shrink.
+  FitTogether({InsideButton(FlevelButton), InsideButton(StartButton), InsideButton(CancelButton)});
 
   GroupBox2 = Named(new ClassicGroupBox(Text(kResultGroup), client), "GroupBox2");
   GroupBox2->setGeometry(340, 4, 261, 69);
@@ -310,6 +424,7 @@
       for (int c = 0; c < list.columnCount; ++c) {
         ResultListView->setColumnWidth(c, list.columns[c].width);
       }
+      FitHeadings(columns, list);
       ResultListView->setShowGrid(false);
       ResultListView->setWordWrap(false);
       ResultListView->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -334,6 +449,7 @@
     // added in BuildCharts fills the rest of the row.
     if (p != kBonusPage) view->setFixedWidth(ListWidth(list));  // the pie takes the rest
   }
+  FitTabs(PageControl1);
   PageControl1->setCurrentIndex(0);
 }
 
@@ -367,11 +483,22 @@
                                            &Cherry4aCheckBox, &Cherry4bCheckBox, &CherryNCheckBox,
                                            &PlumCheckBox,     &BellCheckBox,     &HazureCheckBox};
   constexpr int kPerRow = 5;
-  auto place = [](QCheckBox* box, int slot) {
+  constexpr int kColumnPitch = 116;
+  constexpr int kRowPitch = 19;
+  std::vector<CaptionRoom> captions;
+  auto place = [this, &captions](QCheckBox* box, int slot) {
     // Five boxes fit in a row, 116 pixels apart across and 19 down. For example, slot 7 is column
     // 2 of row 1, at (240, 35).
-    box->move(8 + (slot % kPerRow) * 116, 16 + (slot / kPerRow) * 19);
+    const int column = slot % kPerRow;
+    const int left = 8 + column * kColumnPitch;
+    box->move(left, 16 + (slot / kPerRow) * kRowPitch);
     box->adjustSize();
+    // A box may run up to the next column, and one in the last column up to the group's frame.
+    const int right = column == kPerRow - 1 ? GroupBox1->width() - kFrameWidth
+                                            : left + kColumnPitch - kCaptionGap;
+    // The square and its spacing take their part of that width whatever the caption's size.
+    const int indicator = box->width() - TextWidth(box->font(), box->text());
+    captions.push_back({box, box->text(), right - left - indicator});
   };
   for (int m = 0; m < kMarkerSeriesCount; ++m) {
     const MarkerSeriesStyle& style = kMarkerSeriesStyles[m];
@@ -388,6 +515,10 @@
       Named(new QCheckBox(Text(wintext::kExpectedBox), GroupBox1), "ExpectedCheckBox");
   // With nine markers this is slot 9, at (472, 35).
   place(ExpectedCheckBox, kMarkerSeriesCount);
+
+  // All ten boxes take one size, the one that the tightest caption needs.
+  FitTogether(captions);
+  for (const CaptionRoom& caption : captions) ResizeAboutMiddle(caption.widget);
 }
 
 void MainFormLayout::BuildStatusBar(QMainWindow* window, QWidget* client) {
